When the preview starts playing, the service stops the filmstrips it is making and resumes them after playback. A video thumbnail being made from the same file at that moment can be stopped along with the strip, but it does not resume. Its caller is told that there is no picture, as if the file were unreadable, and the clip can stay blank until something asks again. A video thumbnail interrupted this way should be made once playback stops, and dropped without an answer if its caller no longer wants it by then. Files that really cannot be read should still answer nothing.

The problem starts in `setHeld`. When the hold begins, it takes the generators recorded in `stopsWhenHeld_` and calls `cancelAll()` on each one that is still alive. The loop variable is called `strip`, which shows the intent: these generators belong to filmstrips, and a strip knows how to pick up again. But `cancelAll()` works on a whole generator, and a generator can serve more than one request at a time.

The sharing comes from `generatorFor`. Both the filmstrip step and the video thumbnail get their generator through it, keyed by URL, and the comment in the strip code already says that the generator may be shared. So if a clip's thumbnail and its strip are in progress together, they ask the same object. A generator runs its requests one at a time and in order, so the thumbnail can easily be queued behind a slow strip frame when playback begins.

The two continuations treat the cancellation differently. The strip checks for `MediaErrorKind::cancelled`, moves `run->next` back by one, and makes the frame again after the hold. The thumbnail only tests whether `frame` holds a value. Any error becomes `std::nullopt`, so `finish` reports a cancelled picture in the same way as a broken file.

Take a concrete case. A strip has asked for its fourth frame, so `run->next` is 4, and the thumbnail's request for `MediaTime::zero()` waits on the same generator when `setHeld(true)` arrives. Today the strip goes back to 3 and waits, while the thumbnail's `frame` is a `cancelled` error and its completion receives `std::nullopt`. With the new code the strip behaves as before. The thumbnail releases its generator, waits for the hold to end, asks for time zero again, and its completion receives the image.

Now take a file that cannot be opened. Its error is presumably of some kind other than `cancelled`, so `wasStopped` is false. The thumbnail then calls `finish` with `std::nullopt` and calls `done`, in the same order as today. Only the cancelled case changes its outcome, and this matters because a retry on every error would keep reopening a damaged file.

One alternative is to give each thumbnail a generator of its own, so that a strip's cancellation could not reach it. I reject that because sharing is deliberate: it lets the pictures of one file come from one open decoder. A private generator would open the file a second time for each clip that wants both pictures, which costs memory just when many clips are loading.

Another alternative is to retry at once inside the continuation. That would be wrong while the preview plays, because the hold exists to keep decoding out of playback's way. The service already has `whenLetGo`, which parks a callback while held and otherwise queues it for a later turn. It also covers the case where the hold has already ended by the time the cancelled result arrives, so the thumbnail needs no special handling for a very short playback.

I want the thumbnail to have the same shape as the strip, so I introduce a `ThumbnailRun` next to `FilmstripRun`. It holds the URL, the generator, the caller's `wanted` test and three callbacks: `finish`, `drop` and `done`. The callbacks are needed because the struct sits in the anonymous namespace and cannot reach the service's private `finish` or its bookkeeping sets. The `job.start` lambda then only stores `done` and calls `make`.

A resumed thumbnail must also ask whether it is still wanted. Playback can last minutes, and the clip may have scrolled away or been deleted meanwhile. I copy `job.wanted` and `job.drop` into the run, so that a request dropped after being stopped follows the same rules as one dropped from the queue. In that case `drop` clears the in-progress marks, `done` returns the request's share of the budget, and the completion never runs. I do not ask `wanted` on the first start, so a thumbnail that is never stopped is asked no more often than today.

The hold can also come back between `whenLetGo` queuing the callback and the callback running. The resumed code therefore checks `isHeld()` after `wanted` and waits again if it is true. `wanted` comes first because it is caller code and could itself start a hold, and because an unwanted request should give up its place even while the service is held. The retry cannot spin: a new attempt starts only when the service is not held, and it is repeated only if that attempt is cancelled in turn.

I considered registering the thumbnail's generator with `stopsWhenHeld` as well, so that a thumbnail running alone would stop for playback too. I leave that out. The function is documented for filmstrips, and a thumbnail needs only the first frame, not a far one that can take seconds to reach. A thumbnail that shares no generator with a strip therefore finishes during a hold exactly as it does now.

While a stopped thumbnail waits, it has not called `done`, so its bytes still count as in flight. That matches how a stopped strip behaves, and it is what I want: when the hold ends, the resumed work already has its budget and newly admitted requests cannot push the total over the limit. The generator itself is reset before the wait, so the run does not keep the decoder open during playback. The file also stays marked as in progress, so a second request for it during the hold still answers nothing at once.

Both kinds of picture now need the same two things: setting the box and tolerances on a possibly shared generator, and recognising a cancellation. I put these in `requestPicture` and `wasStopped` and use them in both places, so that the two continuations cannot drift apart again. The values do not change. The strip still passes `filmstripFrameSize` with a tolerance of zero, and the thumbnail still passes `thumbnailSize` with an infinite tolerance and time zero. Because `requestPicture` names `QFuture` in its return type, I include that header directly.

A test should ask for a strip and a thumbnail of one movie, hold the service while both are pending, and check that the thumbnail's completion has not run with an empty answer. After `setHeld(false)` it should receive an image exactly once. A second case should make `wanted` return false during the hold and expect no completion, with `isInProgress` false and `bytesInFlight` back at zero once everything has ended. Timing needs care, because the thumbnail could finish before the hold reaches it, so the test probably needs a movie whose strip frame is slow to decode. An unreadable file should still answer nothing without any hold.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +43,22 @@
     if (source.isNull()) return {};
     return source.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
         .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Asks the generator for the picture at `time`, fitted to `box` and at most `tolerance` away.
+// Set for each request: the generator may be shared by the thumbnail and the strips of its file.
+QFuture<Result<GeneratedImage>> requestPicture(ImageGenerator& generator, const MediaTime& time, QSize box,
+                                               const MediaTime& tolerance) {
+    generator.maximumSize = QSizeF(box);
+    generator.requestedTimeToleranceBefore = tolerance;
+    generator.requestedTimeToleranceAfter = tolerance;
+    return generator.image(time);
+}
+
+// Whether the picture was stopped rather than failing on its own: the hold cancels every request
+// of the generators it stops, and what was asked is made again once the service is let go.
+bool wasStopped(const Result<GeneratedImage>& picture) {
+    return !picture && picture.error().kind == MediaErrorKind::cancelled;
 }
 
 // The frames of one filmstrip, asked of one generator one after another. Each time is worked
@@ -92,13 +109,12 @@
             if (!service->makesFilmstripFrame(run->url, time, [service, run] { step(service, run); })) return;
             ++run->next;
             if (!run->generator) run->generator = service->generatorFor(run->url);
-            // Each frame shows its own time. Set for each request: the generator may be shared.
-            run->generator->maximumSize = QSizeF(MediaThumbnailService::filmstripFrameSize);
-            run->generator->requestedTimeToleranceBefore = MediaTime::zero();
-            run->generator->requestedTimeToleranceAfter = MediaTime::zero();
             service->stopsWhenHeld(run->generator);
-            run->generator->image(time).then(service, [service, run, time](Result<GeneratedImage> frame) {
-                if (!frame && frame.error().kind == MediaErrorKind::cancelled && run->generator) {
+            // Each frame shows its own time.
+            auto picture = requestPicture(*run->generator, time, MediaThumbnailService::filmstripFrameSize,
+                                          MediaTime::zero());
+            picture.then(service, [service, run, time](Result<GeneratedImage> frame) {
+                if (wasStopped(frame) && run->generator) {
                     // Stopped by the hold half way: the frame is made again once let go.
                     --run->next;
                     service->keepFilmstripFrame(run->url, time, QImage());
@@ -117,6 +133,43 @@
     }
 };
 
+// The thumbnail of one video: its first frame, asked of the file's generator. A strip of the
+// same file may share that generator, and the hold that stops the strip then stops this picture
+// with it: it is made again once the service is let go, unless its caller stopped wanting it.
+struct ThumbnailRun {
+    QUrl url;
+    std::shared_ptr<ImageGenerator> generator;
+    std::function<bool()> wanted;
+    std::function<void(std::optional<QImage>)> finish; // keeps the picture and answers the caller
+    std::function<void()> drop; // forgets the request without answering it
+    std::function<void()> done; // lets the service start the next request
+
+    static void make(MediaThumbnailService* service, std::shared_ptr<ThumbnailRun> run) {
+        // Held here and let go as soon as the picture is in, with the decoder.
+        run->generator = service->generatorFor(run->url);
+        auto picture = requestPicture(*run->generator, MediaTime::zero(),
+                                      MediaThumbnailService::thumbnailSize, MediaTime::makePositiveInfinity());
+        picture.then(service, [service, run](Result<GeneratedImage> frame) {
+            run->generator.reset();
+            if (wasStopped(frame)) return goOnOnceLetGo(service, run);
+            run->finish(frame ? std::optional(frame.value().image) : std::nullopt);
+            run->done();
+        });
+    }
+
+    static void goOnOnceLetGo(MediaThumbnailService* service, std::shared_ptr<ThumbnailRun> run) {
+        service->whenLetGo([service, run] {
+            if (run->wanted && !run->wanted()) {
+                run->drop();
+                return run->done();
+            }
+            // Held anew before this turn came: wait again.
+            if (service->isHeld()) return goOnOnceLetGo(service, run);
+            make(service, run);
+        });
+    }
+};
+
 } // namespace
 
 MediaThumbnailService::MediaThumbnailService(ProjectStorageService& storage, QObject* parent)
@@ -191,6 +244,7 @@
     if (held == held_) return;
     held_ = held;
     if (held) {
+        // Stops a thumbnail that shares a strip's generator too; both go on once let go.
         for (const auto& strip : std::exchange(stopsWhenHeld_, {}))
             if (auto generator = strip.lock()) generator->cancelAll();
         return letGeneratorsGoWhenIdle();
@@ -275,18 +329,17 @@
     };
     if (reference.mediaType == MediaType::video) {
         job.bytes = decodingBytes(source) + boxBytes;
-        job.start = [this, url, completion = std::move(completion)](std::function<void()> done) {
-            // Held here and let go as soon as the picture is in, with the decoder.
-            auto generator = std::make_shared<std::shared_ptr<ImageGenerator>>(generatorFor(url));
-            (*generator)->maximumSize = QSizeF(thumbnailSize);
-            (*generator)->requestedTimeToleranceBefore = MediaTime::makePositiveInfinity();
-            (*generator)->requestedTimeToleranceAfter = MediaTime::makePositiveInfinity();
-            (*generator)->image(MediaTime::zero())
-                .then(this, [this, url, generator, completion, done](Result<GeneratedImage> frame) {
-                    generator->reset();
-                    finish(url, frame ? std::optional(frame.value().image) : std::nullopt, completion);
-                    done();
-                });
+        auto run = std::make_shared<ThumbnailRun>();
+        run->url = url;
+        // A picture the hold stops after its start is dropped by the same rules as a waiting one.
+        run->wanted = job.wanted;
+        run->drop = job.drop;
+        run->finish = [this, url, completion = std::move(completion)](std::optional<QImage> image) {
+            finish(url, std::move(image), completion);
+        };
+        job.start = [this, run](std::function<void()> done) {
+            run->done = std::move(done);
+            ThumbnailRun::make(this, run);
         };
     } else {
         // Decoded scaled to its box where the format allows, whole at worst.
